The PNG, BMP and WebP tests in this file inspect only what `saveTo` writes to disk for each pixel format. `Image::saveToMemory` offers the same three encodings to callers who never touch a file, yet these tests would still pass if it swapped red and blue, stored BMP rows in the wrong order or chose the wrong container. For each pixel format these tests cover, please also check the result encoded in memory: PNG for exact pixels, BMP against the saved file, and WebP within the existing tolerance. The present file checks must stay as they are.

The three tests share one pattern: they save a picture with `saveTo`, then look at the file. The PNG test compares `packedBytes(loaded)` with `packedBytes(expected)`, the BMP test compares the bytes at offsets 54 and 56 with the last source row, and the WebP test loads `a.webp` and checks the first byte. In each case the evidence comes from disk. `Image::saveToMemory` is documented to encode as `saveTo` does, but nothing in these checks holds it to that promise.

That gap matters because the two calls may not share all their code. They probably use common encoders, but each has its own step for choosing the encoding: `saveTo` goes by the extension of the path, while `saveToMemory` takes an `Image::Encoding`. A mistake in that second choice, or in handing the finished bytes to the `Buffer`, would go unnoticed here. So I want successful encodings in memory checked next to the file checks, with the same source pictures.

A separate test with its own pictures would also work, but it would have to rebuild the expected RGBA pixels that the PNG test already assembles from the source bytes. Extending the three loops reuses `expected`, `file` and `flat` where they already exist, and each pixel format in those loops is covered without a second list. The present assertions keep their meaning. In the WebP test I only move the expected red value into a constant, because two checks now need it.

The strength of each comparison should follow from what the format promises. For BMP I compare the whole buffer with the whole file, since the format is uncompressed and leaves the encoder no freedom. For PNG I do not demand identical files, because the compressed data could be divided differently and still be correct. Instead I compare the first 26 bytes, which run from the signature through the colour type, and then require the decoded pixels to equal `expected` exactly. WebP is lossy, so I keep the existing tolerance of 8 on the red byte and add checks of the container name and the picture size.

The WebP loop gives a clear example. For BGRA8, `flat` repeats the bytes 0, 50, 100 and 150, so blue is 0 and red is 100. Suppose `saveToMemory` treated those bytes as RGBA: the first decoded byte would then be near 0. The present lines pass, because they look only at the file, whose red is near 100. With the new lines, `EXPECT_NEAR` compares a value near 0 with 100 and fails for the format that is wrong.

BMP gives a second example. The file check reads offset 54 from the last source row, because rows are stored bottom up. If the encoder in memory began with the first row instead, the present lines would still pass, since they never see that buffer. The comparison of the buffer with `file` fails as soon as those rows differ, and it also covers the green bytes, any alpha and the padding.

`ScratchFolder::read` returns a `std::string`, whereas `saveToMemory` fills a `Buffer`, so one small helper copies the buffer's bytes into a string. It passes the size explicitly, because encoded pictures contain zero bytes and must not end at the first one. I call it only after `ASSERT_TRUE` has confirmed the encoding, so a refused picture stops the test before its bytes are examined.

Each `Buffer` starts empty inside its loop, so no bytes from an earlier format can hide a failure. I make no claim about what happens to earlier content of the buffer, because the header does not spell that out for a successful call. Decoding goes through `loadFromMemory`, so neither the encoding nor the decoding of these new checks depends on the scratch folder. The comment at the top of the file should mention the new coverage, since it describes how each format is tested.

@@ -5,6 +5,9 @@
  * test. Extensions with no built-in writer go to an external converter. Each test installs that
  * converter as a shell script in the fixture's scratch folder through Image::setImageMagick, and
  * TearDown clears it again so the next test cannot reach the script.
+ *
+ * For each pixel format, the PNG, BMP and WebP tests also encode with Image::saveToMemory: PNG must
+ * decode to the same pixels, BMP must equal the file, and WebP must stay within the same tolerance.
  */
 #include <qel/foundation/base/string.h>
 #include <qel/imaging/pixels/image.h>
@@ -30,6 +33,12 @@
     uint32 value = 0;
     for (size_t i = 0; i < bytes; ++i) value |= uint32{static_cast<uint8>(file[at + i])} << 8 * i;
     return value;
+}
+
+// Returns the content of a buffer as a string, the type in which ScratchFolder::read() returns a
+// file. The size is passed along because encoded pictures contain zero bytes.
+std::string bytesOf(const Buffer& buffer) {
+    return std::string(reinterpret_cast<const char*>(buffer.getBytePointer()), buffer.getSize());
 }
 
 class SaveImage : public SystemFixture {
@@ -89,6 +98,15 @@
                     std::memcpy(expected.getBytePointer(y) + 4 * x, rgba, 4);
                 }
             EXPECT_EQ(packedBytes(loaded), packedBytes(expected)) << format << " width " << width;
+            // In memory, the first 26 bytes, from the signature to the colour type, must be those of
+            // the file. The compressed data may differ, so it is compared by its pixels.
+            Buffer encoded;
+            ASSERT_TRUE(source->saveToMemory(encoded, Image::Encoding::Png));
+            EXPECT_EQ(bytesOf(encoded).substr(0, 26), file.substr(0, 26)) << format;
+            Image decoded;
+            ASSERT_TRUE(decoded.loadFromMemory(encoded));
+            EXPECT_EQ(packedBytes(decoded), packedBytes(expected))
+                << format << " in memory, width " << width;
         }
     }
 }
@@ -120,6 +138,10 @@
         const uint8* last = source->getBytePointer(1);
         EXPECT_EQ(static_cast<uint8>(file[54]), last[isRed ? 2 : 0]) << format;
         EXPECT_EQ(static_cast<uint8>(file[56]), last[isRed ? 0 : 2]) << format;
+        // BMP is uncompressed, so the encoding in memory must equal the file byte for byte.
+        Buffer encoded;
+        ASSERT_TRUE(source->saveToMemory(encoded, Image::Encoding::Bmp));
+        EXPECT_EQ(bytesOf(encoded), file) << format << " in memory";
     }
     // The second argument true makes saveTo write a BMP whatever the extension. A 1x1 RGB pixel is
     // 3 bytes padded to 4, so the file is 54 + 4 = 58 bytes and its last byte is padding.
@@ -136,7 +158,18 @@
             flat.getBytePointer()[i] = static_cast<uint8>(i % 4 * 50);
         ASSERT_TRUE(flat.saveTo(folder.path("a.webp").c_str()));
         ASSERT_TRUE(loaded.loadFromFile(folder.path("a.webp").c_str()));
-        EXPECT_NEAR(loaded.getBytePointer()[0], format == BGRA8 ? 100 : 0, 8) << format;
+        // Red is the first byte of the loaded pixels, and the third byte of a BGRA8 source pixel.
+        const int red = format == BGRA8 ? 100 : 0;
+        EXPECT_NEAR(loaded.getBytePointer()[0], red, 8) << format;
+        // A RIFF container names its content in bytes 8 to 11.
+        Buffer encoded;
+        ASSERT_TRUE(flat.saveToMemory(encoded, Image::Encoding::WebP));
+        EXPECT_EQ(bytesOf(encoded).substr(8, 4), "WEBP") << format;
+        Image decoded;
+        ASSERT_TRUE(decoded.loadFromMemory(encoded));
+        EXPECT_EQ(decoded.getWidth(), 20) << format;
+        EXPECT_EQ(decoded.getHeight(), 20) << format;
+        EXPECT_NEAR(decoded.getBytePointer()[0], red, 8) << format << " in memory";
     }
 }
 
